Reading embedded lyrics from a file's bytes in memory goes wrong once the buffer reaches 4 GiB. Its size is narrowed to an unsigned int, so the reader sees only a wrapped length, and a valid song can be reported as holding no lyrics or not being audio. The same path also duplicates the entire buffer before any tag is looked at, so even an ordinary song briefly takes twice its size in memory. In-memory reading should see the buffer's full length and not duplicate it. Results for smaller buffers must stay as they are.

The overload of readEmbeddedLyrics() that takes bytes builds a TagLib::ByteVector from bytes.constData() and static_cast<unsigned int>(bytes.size()), wraps it in a TagLib::ByteVectorStream and hands that to readStream(). Two things are wrong in that one expression. The cast drops the high bits of the size, and the ByteVector constructor copies everything it is given. The overload that opens a file has neither problem, because it reads through audio::FileReadStream, whose size is a long and which fetches blocks as they are asked for.

The narrowing is silent. With a QByteArray of 4294968296 bytes, which is 4 GiB plus 1000, the cast yields 1000. The stream then claims a length of 1000, seeks from the end land near the start of the song, and a tag that goes beyond the first 1000 bytes is cut off. With exactly 4294967296 bytes the cast yields 0 and the song looks empty. readStream() cannot know any of this, so it probably answers NotAudio or NoLyrics, and both are false statements about the user's file.

The copy affects every buffer, not just huge ones. For a 10 MiB song the present lines allocate another 10 MiB and fill it, although the tags usually occupy a small part of it. It also works against maxAudioTagBytes: that cap of 64 MiB applies to what BoundedStream reads from the source, but the duplicate is made before BoundedStream even exists, so it is not counted against anything. src/lyrics/LyricsFile.cpp calls this overload with bytes it already holds, so both buffers are alive at the same time.

The smallest remedy would be to compare bytes.size() with the largest unsigned int and return TooLarge. I reject it because the message for TooLarge says that the tags are too large or too damaged, which is not the case here, and because a readable song would be refused only on account of the container chosen to carry it. It would also leave the copy in place. Passing just the first and last part of the buffer is no better, since tags can sit in the middle of some formats and every offset would have to be translated.

Both faults come from needing a ByteVector of the whole song, so I prefer a stream that reads the caller's bytes where they are. audio::ReadOnlyStream already refuses all writes, and FileReadStream shows which members a concrete reader has to supply: name(), readBlock(), isOpen(), seek(), tell() and length(). A small BytesReadStream in the anonymous namespace can hold a QByteArrayView and a long position. It belongs here and not among the shared streams, since the in-memory overload is its one user.

The view does not own the bytes, so lifetime needs a thought. The bytes parameter is a const reference that lives for the whole call, the stream is a local of the same function, and readStream() returns an EmbeddedLyrics by value, made of a QString and a QByteArray. Nothing keeps the stream after the return. Each block that readBlock() returns is a ByteVector with its own copy of just that block, so the readers do not hold pointers into the caller's buffer either. I state the lifetime requirement in the comment on the class.

The positions must behave sensibly at both ends. A short song of 100 bytes on which a reader seeks to -128 from the end gives the position -28, and readBlock() must then return an empty ByteVector and not form a pointer before the buffer. The same holds at or past the end, and for an empty QByteArray, whose length of 0 makes position 0 already the end. I therefore test the position in readBlock() and let seek() store whatever was asked, so tell() reports the position faithfully. A request that extends past the end is shortened to what is left, so asking for 50 bytes at position 80 of those 100 gives 20 and moves the position to 100.

One unsigned int remains, in the ByteVector built for a single block, because that is what its constructor takes. There I clamp the count to the largest unsigned int before the cast, so the position advances by exactly the number of bytes returned. In practice BoundedStream's budget of 64 MiB should refuse such a request much earlier, but the stream should be correct without relying on its wrapper.

For the 4294968296-byte buffer, length() now returns 4294968296 where long has 64 bits, and a seek to -32 from the end gives 4294968264, which is where a trailing tag's footer would be. For the 10 MiB song the length is the same 10485760 as before and the blocks hold the same bytes, so the lyrics and errors should not change; what disappears is the second allocation.

A test should first pin that the two overloads agree: the same small files, read by path and from bytes, give the same text and encodingName, including a misnamed file and an empty buffer. The large case can be tested without 4 GiB of real memory by mapping a sparse file and wrapping it with QByteArray::fromRawData(), with the lyrics in a tag near the end. That is affordable precisely because only the blocks asked for are touched, though it still has to be checked that TagLib's own reader for the chosen format handles offsets of that size.

@@ -1,5 +1,5 @@
 /*
- * Reads embedded lyrics from an audio file or from its bytes in memory, both ending in
+ * Reads embedded lyrics from an audio file or, in place, from its bytes in memory, both ending in
  * readStream(): the kind comes from the name, the stream is capped at maxAudioTagBytes, and the
  * named kind is tried first. Each failure maps to its own ErrorKind, checked in a fixed order.
  */
@@ -12,9 +12,12 @@
 #include "text/FileReading.h"
 #include "text/SystemText.h"
 
-#include <taglib/tbytevectorstream.h>
+#include <taglib/tbytevector.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,29 @@
 namespace {
 
 using audio::Kind;
+
+// An audio file's bytes held in memory, read in place: only the blocks asked for are copied, and
+// the length is not bound to the unsigned int of a TagLib::ByteVector. The bytes must outlive it.
+class BytesReadStream final : public audio::ReadOnlyStream
+{
+public:
+    BytesReadStream(QByteArrayView bytes, const char *name)
+        : m_bytes(bytes)
+        , m_name(name)
+    { }
+
+    TagLib::FileName name() const override { return m_name; }
+    TagLib::ByteVector readBlock(unsigned long length) override;
+    bool isOpen() const override { return true; }
+    void seek(long offset, Position p) override;
+    long tell() const override { return m_position; }
+    long length() override { return long(m_bytes.size()); }
+
+private:
+    QByteArrayView m_bytes;
+    const char *m_name;
+    long m_position = 0;
+};
 
 Result<EmbeddedLyrics> readStream(const QByteArray &path, Kind named, TagLib::IOStream &source)
 {
@@ -53,6 +79,35 @@
     if (!chosen)
         return Error { ErrorKind::NoLyrics, path, QStringLiteral("It holds no lyrics") };
     return std::move(*chosen);
+}
+
+TagLib::ByteVector BytesReadStream::readBlock(unsigned long length)
+{
+    // A seek may have gone past either end; there is nothing to read there.
+    if (m_position < 0 || m_position >= m_bytes.size())
+        return TagLib::ByteVector();
+    const char *start = m_bytes.data() + m_position;
+    const auto left = static_cast<unsigned long>(m_bytes.size() - m_position);
+    // A single block is still a ByteVector, whose size is an unsigned int.
+    const auto taken = std::min<unsigned long>(
+        { length, left, std::numeric_limits<unsigned int>::max() });
+    m_position += long(taken);
+    return TagLib::ByteVector(start, static_cast<unsigned int>(taken));
+}
+
+void BytesReadStream::seek(long offset, Position p)
+{
+    switch (p) {
+    case Beginning:
+        m_position = offset;
+        break;
+    case Current:
+        m_position += offset;
+        break;
+    case End:
+        m_position = length() + offset;
+        break;
+    }
 }
 
 } // namespace
@@ -86,9 +141,8 @@
     const std::optional<Kind> kind = audio::kindOfName(path);
     if (!kind)
         return Error { ErrorKind::NotAudio, path, QStringLiteral("It is not an audio file") };
-    // No file is opened: path only chooses the kind and names the errors.
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+    // No file is opened: path only chooses the kind and names the stream and the errors.
+    BytesReadStream stream(bytes, path.constData());
     return readStream(path, *kind, stream);
 }
 
